The cipher tests look at the hexadecimal form mostly through enciphered text. The functions that write and parse it have no checks against bytes known in advance, so a mistake in them is hard to tell from a mistake in the cipher. We want tests that pin how each byte value is written and read back in either letter case, and what both parsers do with odd digits, blanks, a "0x" prefix and text without digits. The text-level cases should also cover separators that fall inside a digit pair. Program behaviour stays as it is.

RawAndHexadecimalFormsAgree compares ToHexText(raw) with what Apply returns for CipherForm::Hexadecimal. That shows the two agree, but not that either is right, because Apply probably uses ToHexText itself and would then repeat the same mistake. Fixed answers such as "B37E2D" for "abc" do pin some digits, yet only for the few bytes that happen to occur in them. When such a check fails, the message also doesn't say whether the cipher or the hexadecimal conversion went wrong.

The reading side has a similar gap. The rows of ReadingHexadecimalText pass through DecryptText and TryDecryptText, so each expected value is deciphered text. The header declares ParseHexText and ParseHexTextLeniently as functions in their own right, with a clear contract: blanks, tabs and line breaks are skipped, a final unpaired digit is dropped, and other characters are either refused or skipped. That contract can be checked with plain bytes and no key.

The existing rows also place their separators kindly. In "B3 7E\r\n2D\t" and "B3-7E-2D" every separator stands after a complete pair. A parser that forgot a pending first digit on meeting a separator would pass both. With "B 37E\r\n2D" such a parser would drop the B, read 37, drop the E and read 2D, which leaves two bytes instead of three. Under the documented rule the digits are still B37E2D, so the answer is "abc" and the strict reader accepts it. "B-37E2D" makes the same point for a skipped character: the lenient reader gives "abc", while TryDecryptText returns no value.

For single bytes I prefer a loop over all 256 values to a handful of samples. The risky part is the range above 0x7F, where char may be negative and a shift or table index can go wrong, and zero, where a C string would end early. The loop builds the expected digits from value / 16 and value % 16 instead of taking them from ToHexText, so the expectation is independent of the function under test. For value 240 it expects "F0" from ToHexText, and it expects both parsers to turn "F0" and "f0" back into that one byte. At present no check names that mapping by itself.

For the parsing rules I want a small table in the same shape as the one in ReadingHexadecimalText: the input, the lenient result, and whether the strict parser accepts it. I could add rows to that table instead, but its expected values are texts deciphered under "key", so every new byte sequence would need a precomputed cipher answer. Keeping the parser rows separate lets me write 4A and 6b and simply expect "Jk", which anyone can verify from an ASCII table.

The input "0x4A" deserves a row because its result is easy to guess wrongly. The zero is a hexadecimal digit and the x is not, so the lenient parser sees 0, 4 and A, returns the single byte 0x04 and drops the A. ParseHexText returns no value because of the x. I am not proposing that a prefix be understood; the row only records what the stated rules imply, so that a later change to them is deliberate.

The remaining edge cases concern an empty result. A lone "4" and a text of blanks and line breaks both parse to no bytes, and the strict parser still accepts them, since neither holds a forbidden character. "xyz" also yields no bytes leniently, but must be refused strictly. Checking has_value separately from the contents keeps those two outcomes apart. "4A6b7 " confirms that a blank after the unpaired digit doesn't rescue it.

Nothing outside the tests has to change. The opening comment should mention that the conversions are also checked without the cipher, and since these tests name std::optional, including the optional header directly is better than relying on the cipher header to bring it in. The existing rows and expectations all stay, so the coverage only grows.

@@ -1,10 +1,12 @@
 /*
  * Tests text encryption with an XTEA cipher under a text key: known hexadecimal answers, output
  * that keeps the input length, how the key is cut and padded, the raw and hexadecimal forms, and
- * how hexadecimal input is read by the lenient DecryptText and the strict TryDecryptText.
+ * how hexadecimal input is read by the lenient DecryptText and the strict TryDecryptText. The
+ * functions that write and parse the hexadecimal form are also checked alone, without the cipher.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "persistence/cipher.h"
@@ -60,12 +62,53 @@
   EXPECT_NE(EncryptText("kez", "abc"), "B37E2D");
 }
 
+// A byte is written as two upper-case digits, also for zero and for values above 0x7F, where char
+// may be negative. Both parsers read it back from digits of either case.
+TEST(CipherTest, EveryByteValueHasItsTwoDigits) {
+  const std::string upper = "0123456789ABCDEF";
+  const std::string lower = "0123456789abcdef";
+  for (size_t value = 0; value < 256; ++value) {
+    const std::string byte(1, static_cast<char>(value));
+    const std::string upper_hex = {upper[value / 16], upper[value % 16]};
+    const std::string lower_hex = {lower[value / 16], lower[value % 16]};
+    EXPECT_EQ(ToHexText(byte), upper_hex) << value;
+    EXPECT_EQ(ParseHexText(upper_hex), byte) << value;
+    EXPECT_EQ(ParseHexText(lower_hex), byte) << value;
+    EXPECT_EQ(ParseHexTextLeniently(upper_hex), byte) << value;
+    EXPECT_EQ(ParseHexTextLeniently(lower_hex), byte) << value;
+  }
+}
+
 TEST(CipherTest, RawAndHexadecimalFormsAgree) {
   TCipher_Xtea cipher("key");
   std::string raw = cipher.Apply("some longer text", CipherDirection::Encipher, CipherForm::RawCopy);
   EXPECT_EQ(ToHexText(raw), cipher.Apply("some longer text", CipherDirection::Encipher, CipherForm::Hexadecimal));
   EXPECT_EQ(cipher.Apply(raw, CipherDirection::Decipher, CipherForm::RawCopy), "some longer text");
   EXPECT_EQ(cipher.Apply(ToHexText(raw), CipherDirection::Decipher, CipherForm::Hexadecimal), "some longer text");
+}
+
+// The parsers alone, on plain ASCII bytes, so that no expected value depends on the cipher.
+TEST(CipherTest, ParsingHexadecimalText) {
+  struct Case {
+    const char* hex;
+    const char* bytes;  // ParseHexTextLeniently
+    bool valid;         // ParseHexText accepts it
+  };
+  const Case cases[] = {
+      {"4A6b", "Jk", true},
+      {"4 A6\r\nb", "Jk", true},  // blanks and line breaks may split a pair
+      {"4A6b7 ", "Jk", true},     // the unpaired 7 is dropped
+      {"4", "", true},
+      {" \t\r\n", "", true},
+      {"0x4A", "\x04", false},    // the zero counts as a digit, which leaves the A unpaired
+      {"xyz", "", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ParseHexTextLeniently(c.hex), c.bytes) << c.hex;
+    std::optional<std::string> strict = ParseHexText(c.hex);
+    EXPECT_EQ(strict.has_value(), c.valid) << c.hex;
+    if (strict) EXPECT_EQ(*strict, c.bytes) << c.hex;
+  }
 }
 
 TEST(CipherTest, ReadingHexadecimalText) {
@@ -81,7 +124,9 @@
       {"b37e2d", "abc", true},
       {"B3 7E\r\n2D\t", "abc", true},
       {"B37E2D4", "abc", true},                  // a final unpaired digit is dropped
+      {"B 37E\r\n2D", "abc", true},              // a blank inside a pair
       {"B3-7E-2D", "abc", false},                // other characters are skipped
+      {"B-37E2D", "abc", false},                 // also inside a pair
       {"\xEF\xBB\xBF" "B37E2D\x1A", "abc", false},  // byte-order mark, end-of-file mark
       {"", "", true},
   };
